The PNG writing test saves a picture and loads it again with our own loader, so it never looks at what the file stores. A writer that produced RGBA for an opaque picture, or 16-bit channels, would still pass. Saving to a stream is not checked there either. I want the tests to pin down the stored layout and samples, as libpng itself sees them, for 32-bit pictures with alpha and for 24-bit, 8-bit and 1-bit ones. They should also cover faint alpha, the height that comes back, stream saves after existing bytes, and refusal of an empty picture.

The snapshot test saves a picture with SavePngToFile, loads it with LoadPngToBitmap, and compares pixels. Both ends of that trip belong to the code under test. What the test establishes is that the writer and the loader agree with each other, not that the file has the layout it should have.

The layout is a promise. The comment on SavePngToStream and SavePngToFile says that they write 8-bit RGBA for pictures with alpha and 8-bit RGB otherwise. The loader turns any PNG into a pf32bit picture and gives it opaque alpha when the file has none. Suppose the writer stored RGBA for the 2 x 2 opaque picture: the loader would return 0xFF0000FF for the pixel at (1, 1) in either case, and the comparison would pass.

The same holds for bit depth. The loader keeps the high byte of a 16-bit channel, so a writer that doubled every sample into 16 bits would produce files of a different layout and still read back exactly. Only a reader that reports the stored layout can tell these files apart.

I therefore want a second reader in the test that uses libpng and asks for no transformations. ReadPng returns a PngSpec, because that struct already has the fields I need: width, height, colour type, bit depth, interlacing and packed rows. It leaves the palette and transparency empty, since the writer should produce neither. I say so in its comment, so that nobody relies on those two fields later.

An alternative is to look at the raw bytes, since the IHDR fields sit at fixed offsets. That would give the colour type and the depth cheaply, but not the samples, which are filtered and compressed. Comparing the whole file with a stored copy is worse, because the bytes could change with the zlib version or the compression settings while the picture stays correct. Reading with libpng checks what matters and leaves those choices free.

Error handling in ReadPng needs care because libpng reports errors with longjmp. The spec, the input and the row pointer vector are all declared before setjmp, so their destructors run normally when the error branch returns. TakePng calls png_error if libpng asks for more bytes than are left, so a truncated file ends in that branch instead of reading past the vector.

The error branch clears the rows but may leave other fields filled in or at their defaults. The default colour type of a PngSpec is RGB, so checking the colour type alone could pass for an opaque picture whose file is unreadable. For that reason the snapshot test first asserts that the number of stored rows equals the picture's height, and the new layout test compares the complete rows.

The samples in the snapshot test have a weakness of their own. The pixel 0x80FF8000 survives a trip through premultiplied alpha. With alpha 128, red 255 becomes 128 and returns as 255, while green 128 becomes 64 and returns as 128 after rounding. A picture that had lost its straight alpha on the way would therefore still compare equal at that pixel, and the other two pixels set explicitly have alpha 0 with black and alpha 255, which also survive.

I add 0x01804020 at (0, 1). With alpha 1 and rounding to the nearest value, premultiplied storage keeps 1, 0 and 0 for the channels 128, 64 and 32. Dividing back gives 255, 0 and 0, which is 0x01FF0000 and clearly not the original. Straight storage returns 0x01804020 unchanged. In the layout test, the same pixel must appear in the file as the four bytes 0x80, 0x40, 0x20, 0x01, which also fixes the channel order independently of the loader.

The snapshot test asserts the width that comes back but not the height. Its loops run to the height of the saved picture, so extra rows in the loaded picture would go unnoticed. An assertion on the height next to the one on the width closes that, and it costs one line.

The layout test covers four formats. Each picture is filled as pf32bit and then converted with SetPixelFormat. For pf8bit, a picture with at most 256 distinct colours keeps exactly those colours, and the sample has six. The pf1bit case uses only black and white, which are its two palette entries. I leave pf16bit out, because the header does not state how a 5-bit or 6-bit channel expands to 8 bits, and I do not want the test to guess it.

For the pf32bit case I include pixels that are not opaque. Whether a pf32bit picture with only opaque pixels counts as having alpha is probably decided by its format, but the wording about pictures with alpha could be read differently, so the test does not depend on it. The expected RGB rows are nine bytes for three pixels and the RGBA rows are twelve, so a wrong colour type also shows up as a row length mismatch.

Saving to a stream gets a case where four bytes already stand in a TMemoryStream. The writer should append after them, and the loader should find the picture when the position is set to 4, since it reads from the position to the end. The case checks that the four bytes are intact and that the pixel 0xFF123456 returns. I do not assert where the position ends after the load, because the header promises that for BMP and JPEG but not for PNG. The same case checks that an empty picture raises EInvalidGraphic on the stream path, as the snapshot test already does for the file path.

The loader's comparison stays in the snapshot test, because a user relies on that round trip as well. The independent reading stands beside it, so a failure points to the right side: if the layout test passes and the snapshot test fails, the loader is the likely culprit. The opening comment of the file speaks only of reading and has to mention writing too. I also include algorithm, because TakePng uses std::copy_n.

@@ -1,7 +1,9 @@
-// PNG and JPEG reading, against files the test writes with libpng and libjpeg directly.
+// PNG and JPEG reading, against files the test writes with libpng and libjpeg directly, and PNG
+// writing, against what libpng itself reads from the result.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +70,49 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+struct PngInput {
+  const std::vector<uint8_t>& bytes;
+  size_t offset;
+};
+
+void TakePng(png_structp png, png_bytep data, size_t size) {
+  auto* in = static_cast<PngInput*>(png_get_io_ptr(png));
+  if (size > in->bytes.size() - in->offset) png_error(png, "unexpected end of file");
+  std::copy_n(in->bytes.data() + in->offset, size, data);
+  in->offset += size;
+}
+
+// Reads a PNG with libpng alone and without transformations, so the layout and the rows come back
+// as the file stores them. The palette and the transparency are not read. Any libpng error ends in
+// a spec without rows.
+PngSpec ReadPng(const std::vector<uint8_t>& bytes) {
+  // Everything with a destructor is declared before the setjmp, which the error branch returns
+  // through.
+  PngSpec s;
+  PngInput in{bytes, 0};
+  std::vector<png_bytep> rows;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    s.rows.clear();
+    return s;
+  }
+  png_set_read_fn(png, &in, TakePng);
+  png_read_info(png, info);
+  s.width = int(png_get_image_width(png, info));
+  s.height = int(png_get_image_height(png, info));
+  s.colorType = png_get_color_type(png, info);
+  s.bitDepth = png_get_bit_depth(png, info);
+  s.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  s.rows.assign(size_t(s.height), std::vector<uint8_t>(png_get_rowbytes(png, info)));
+  for (auto& r : s.rows) rows.push_back(r.data());
+  png_read_image(png, rows.data());
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return s;
 }
 
 struct JpegSpec {
@@ -123,6 +168,13 @@
   TBitmap b;
   LoadJpegFromStream(s, b);
   return b;
+}
+
+// The bytes SavePngToStream writes for `bitmap`.
+std::vector<uint8_t> PngBytesOf(const TBitmap& bitmap) {
+  TMemoryStream s;
+  SavePngToStream(bitmap, s);
+  return s.Bytes();
 }
 
 // Lossy pixels: each channel within `tolerance`.
@@ -288,6 +340,8 @@
   alpha.SetPixel(0, 0, 0x00000000);
   alpha.SetPixel(1, 0, 0x80FF8000);
   alpha.SetPixel(2, 1, 0xFF123456);
+  // At alpha 1 a detour through premultiplied colour would lose the channels.
+  alpha.SetPixel(0, 1, 0x01804020);
   TBitmap opaque(2, 2);
   opaque.SetPixel(1, 1, 0xFF0000FF);
   const std::string path = testing::TempDir() + "velvora_snapshot.png";
@@ -296,6 +350,10 @@
     TBitmap back;
     LoadPngToBitmap(path, back);
     ASSERT_EQ(back.Width(), b->Width());
+    ASSERT_EQ(back.Height(), b->Height());
+    const PngSpec stored = ReadPng(ReadFileBytes(path));
+    ASSERT_EQ(stored.rows.size(), size_t(b->Height()));
+    EXPECT_EQ(stored.colorType, b == &alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
     for (int y = 0; y < b->Height(); ++y)
       for (int x = 0; x < b->Width(); ++x) EXPECT_EQ(back.Pixel(x, y), b->Pixel(x, y));
   }
@@ -304,6 +362,65 @@
   // shows that a refused save leaves no file behind.
   EXPECT_THROW(SavePngToFile(TBitmap(), path), EInvalidGraphic);
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The written bytes are read by libpng alone, so a mistake that the writer and the reader under
+// test share cannot cancel out.
+TEST(PngWrite, StoresRgbaForAlphaAndRgbOtherwise) {
+  struct Case {
+    const char* name;
+    TPixelFormat format;
+    std::vector<uint32_t> pixels;  // 3 x 2, row by row
+    int colorType;
+    std::vector<std::vector<uint8_t>> rows;  // as the file must store them
+  };
+  // Six colours fit an 8-bit palette exactly, so both opaque colour cases expect the same rows.
+  const std::vector<uint32_t> colours = {0xFF123456, 0xFFFF0000, 0xFF00FF00,
+                                         0xFF0000FF, 0xFFFFFFFF, 0xFF000000};
+  const std::vector<std::vector<uint8_t>> colourRows = {
+      {0x12, 0x34, 0x56, 255, 0, 0, 0, 255, 0}, {0, 0, 255, 255, 255, 255, 0, 0, 0}};
+  const std::vector<Case> cases = {
+      {"32-bit with straight alpha",
+       TPixelFormat::pf32bit,
+       {0x80FF8000, 0x01804020, 0xFF123456, 0x00000000, 0xFFFFFFFF, 0xFE0000FF},
+       PNG_COLOR_TYPE_RGB_ALPHA,
+       {{0xFF, 0x80, 0x00, 0x80, 0x80, 0x40, 0x20, 0x01, 0x12, 0x34, 0x56, 0xFF},
+        {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFE}}},
+      {"24-bit", TPixelFormat::pf24bit, colours, PNG_COLOR_TYPE_RGB, colourRows},
+      {"8-bit palette", TPixelFormat::pf8bit, colours, PNG_COLOR_TYPE_RGB, colourRows},
+      {"black and white",
+       TPixelFormat::pf1bit,
+       {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000},
+       PNG_COLOR_TYPE_RGB,
+       {{0, 0, 0, 255, 255, 255, 0, 0, 0}, {255, 255, 255, 255, 255, 255, 0, 0, 0}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap b(3, 2, TPixelFormat::pf32bit);
+    for (int i = 0; i < 6; ++i) b.SetPixel(i % 3, i / 3, c.pixels[size_t(i)]);
+    b.SetPixelFormat(c.format);
+    const PngSpec stored = ReadPng(PngBytesOf(b));
+    EXPECT_EQ(stored.width, 3);
+    EXPECT_EQ(stored.height, 2);
+    EXPECT_EQ(stored.bitDepth, 8);
+    EXPECT_EQ(stored.colorType, c.colorType);
+    EXPECT_EQ(stored.rows, c.rows);
+  }
+}
+
+// A picture is written after the bytes already in the stream and read from the position on.
+TEST(PngWrite, StreamKeepsWhatStandsBeforeThePicture) {
+  TBitmap b(1, 1);
+  b.SetPixel(0, 0, 0xFF123456);
+  const std::vector<uint8_t> head = {'H', 'E', 'A', 'D'};
+  TMemoryStream s;
+  s.WriteBuffer(head.data(), int64_t(head.size()));
+  SavePngToStream(b, s);
+  EXPECT_EQ(std::vector<uint8_t>(s.Bytes().begin(), s.Bytes().begin() + 4), head);
+  s.SetPosition(4);
+  TBitmap back;
+  LoadPngFromStream(s, back);
+  EXPECT_EQ(back.Pixel(0, 0), 0xFF123456);
+  EXPECT_THROW(SavePngToStream(TBitmap(), s), EInvalidGraphic);
 }
 
 // JPEG decodes to pf24bit, but Pixel is still compared with alpha 0xFF. Colour gets a wider
